The tests of the rpm-correction grid cover Ctrl+Up on a block of cells and nothing that lowers a cell. Ctrl+Down could step the wrong way, or send the wrong cells, and the suite would still pass. Please cover lowering a single selected cell: its value, its shown text, the owner event, and the way back with Ctrl+Up. Also pin that plain Up and Down, and Ctrl with Left or Right, leave the table alone and report nothing, and that asking for a cell outside the table gives an empty text. Existing checks must stay as strict as they are.

The grid case SiatkaKorektyCtrlGora selects rows 19 to 20 and columns 4 to 5, and presses Ctrl+Up before and after the controller is identified. That covers one direction and one shape of selection. A user tuning corrections lowers cells as often as they raise them, and a lowered cell is where the displayed value turns negative, because the cells show the byte less 100. No grid check reaches a byte below 100.

The gap matters because grdKorektyKeyDown changes the controller's correction table in place and reports the range to the owner, which then probably sends it to the device. If Ctrl+Down added 1 like Ctrl+Up, or changed a neighbour, today's checks would not notice. The declared contract is Ctrl or Alt with Up or Down, so I can pin the lowering step, and the keys outside that contract, without touching the program.

The starting state for a new case is the same as in the existing one: a QTableWidget of 26 rows and 21 columns owned by s.Okno and assigned to sgridKorekty, then a TInformacjeSterownik with WierszeMapy 20 and KolumnyMapy 25. Copying those lines into two more tests would leave three places that must agree on the grid's shape. I put the two steps into the file-local helpers DodajSiatke and ZidentyfikujSterownik and let the existing test call them. I keep them separate because that test needs a Ctrl+Up before the identification, to show that no event goes out while the map shape is unknown. One combined helper would make that order impossible.

The alternative is to append Ctrl+Down to the existing test. It already carries the bytes from 100 to 102 and checks the view switch at its end, so another step in the middle would change the values that later checks rely on, such as the text "2" of record 3, byte 5. A separate test starts from a fresh page, where the byte is 100, and a failure names the direction that broke. I do not extend the shared page class either, since only these grid cases need the table.

For the new case I select only row 20, column 4. Grid column r + 1 is record r and row 25 - j is byte j, so this is record 3, byte 5, at index 3 * 32 + 5 = 101 of KorektaObrotow. After Ctrl+Down the byte goes from 100 to 99, and the byte after it, at 3 * 32 + 6, stays 100. The grid item must read "-1", and TekstSiatki(4, 20) must give the same text, because it answers for the same cell in column and row order.

The owner event uses the controller's own map shape rather than the stride of 32. With 25 bytes per record, record 3, byte 5 is at 3 * 25 + 5 = 80, and a single cell has length 1, so I expect {4, 80, 1}. Code 4 is the one that reports correction-grid cells. The one-cell selection is useful here: a block that spans two records has to include the cells between them, whereas this event has exactly one right length. Ctrl+Up on the same selection then brings the byte back to 100 and the text to "0", and sends a second identical event, since the event carries a range and not a value.

The negative case uses the same selection with an identified controller. That detail is important: without identification there are no cells to send, so an empty event list would prove little. I try Up and Down with no modifier, and Left and Right with Ctrl. The byte and the event list are checked after each key, because a wrong Up followed by a wrong Down would cancel out in the byte if I looked only at the end.

TekstKomorki has one check today, record 3, byte 5 giving "2". Its declaration promises an empty text outside the table, so beside that check I ask for record -1, byte -1 and record 32. Record 32 is past the last record of a 32 x 32 map, so it is outside whether the limit is the stored size or the 20 records on display. I leave record 20 out, because I would have to check first which of those two limits applies there.

I also leave the Alt keys and the lower and upper limits of a cell alone. The step that Alt takes and the bounds of the value still have to be checked in the chart's operations, and a guessed number in a test is worse than no number.

Nothing changes outside the tests. The existing grid test keeps every check and the order of its steps: it builds the same table, makes its selection, presses Ctrl+Up, and only then identifies the controller with the same 20 and 25. QTableWidget is already used here and everything else comes from headers already in use, so no new include is needed.

@@ -22,6 +22,22 @@
 
 using Zdarzenie = testy::TZdarzenieWykresu;
 using Strona = testy::TStronaWykresu;
+
+// Gives the chart a correction grid of 26 rows and 21 columns. The grid is owned by s.Okno; the
+// chart reads its selection.
+QTableWidget* DodajSiatke(Strona& s) {
+    auto* siatka = new QTableWidget(26, 21, &s.Okno);
+    s.W->sgridKorekty = siatka;
+    return siatka;
+}
+
+// Identifies the controller with 20 map rows and 25 map columns, so the chart has cells to send.
+void ZidentyfikujSterownik(Strona& s) {
+    TInformacjeSterownik info;
+    info.WierszeMapy = 20;
+    info.KolumnyMapy = 25;
+    s.S.UstawInformacjeSterownika(info);
+}
 
 // A fresh chart has the table view, 36 bar buttons, the 35 ms animation timer idle, the slow timer
 // running at 2000 ms, no simulator and no focus receiver yet. The first slow tick drops that
@@ -239,9 +255,7 @@
 
 TEST(Wykres3DWidget, SiatkaKorektyCtrlGora) {
     Strona s;
-    // The grid is owned by s.Okno and handed to the chart, which reads its selection.
-    auto* siatka = new QTableWidget(26, 21, &s.Okno);
-    s.W->sgridKorekty = siatka;
+    QTableWidget* siatka = DodajSiatke(s);
     // Grid column r + 1 is record r; row 25 - j is byte j.
     siatka->setRangeSelected(QTableWidgetSelectionRange(19, 4, 20, 5), true);
     // Ctrl+Up adds 1 to each selected byte, taking 100 to 101, while byte 7, outside the
@@ -253,10 +267,7 @@
     EXPECT_EQ(o.KorektaObrotow[4 * 32 + 7], 100);
     // Without an identification the controller's map shape is unknown: no cells to send.
     EXPECT_TRUE(s.Zdarzenia.empty());
-    TInformacjeSterownik info;
-    info.WierszeMapy = 20;
-    info.KolumnyMapy = 25;
-    s.S.UstawInformacjeSterownika(info);
+    ZidentyfikujSterownik(s);
     // Once the map rows and columns are known, a second Ctrl+Up gives 102 and one event. The cells
     // show the value less 100, so "2" here and "0" in an untouched cell.
     s.W->grdKorektyKeyDown(Qt::Key_Up, Qt::ControlModifier);
@@ -273,6 +284,10 @@
     s.W->grdKorektyDblClick();
     EXPECT_EQ(s.W->PodswietlenieKursora, 1);
     EXPECT_EQ(s.W->TekstKomorki(3, 5), QStringLiteral("2"));
+    // Outside the table there is no text.
+    EXPECT_TRUE(s.W->TekstKomorki(-1, 5).isEmpty());
+    EXPECT_TRUE(s.W->TekstKomorki(3, -1).isEmpty());
+    EXPECT_TRUE(s.W->TekstKomorki(32, 5).isEmpty());
     // Leaving the correction view hides the grid.
     s.W->UstawWidok(wykres3d::WidokKorekty);
     siatka->show();
@@ -280,4 +295,42 @@
     EXPECT_TRUE(siatka->isHidden());
 }
 
+// With one cell selected, Ctrl+Down takes record 3, byte 5 from 100 to 99 and reports that single
+// cell (3 × 25 + 5 = 80, length 1); its text goes below zero. Ctrl+Up then restores it.
+TEST(Wykres3DWidget, SiatkaKorektyCtrlDol) {
+    Strona s;
+    QTableWidget* siatka = DodajSiatke(s);
+    ZidentyfikujSterownik(s);
+    siatka->setRangeSelected(QTableWidgetSelectionRange(20, 4, 20, 4), true);
+    const TObrazyWykresu o = s.O();
+    s.W->grdKorektyKeyDown(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(o.KorektaObrotow[3 * 32 + 5], 99);
+    EXPECT_EQ(o.KorektaObrotow[3 * 32 + 6], 100);
+    EXPECT_EQ(s.Zdarzenia, (std::vector<Zdarzenie>{{4, 80, 1}}));
+    ASSERT_NE(siatka->item(20, 4), nullptr);
+    EXPECT_EQ(siatka->item(20, 4)->text(), QStringLiteral("-1"));
+    EXPECT_EQ(s.W->TekstSiatki(4, 20), QStringLiteral("-1"));
+    s.W->grdKorektyKeyDown(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(o.KorektaObrotow[3 * 32 + 5], 100);
+    EXPECT_EQ(siatka->item(20, 4)->text(), QStringLiteral("0"));
+    EXPECT_EQ(s.Zdarzenia, (std::vector<Zdarzenie>{{4, 80, 1}, {4, 80, 1}}));
+}
+
+// Up and Down without a modifier, and Ctrl with Left or Right, edit nothing. The controller is
+// identified, so a changed cell would be reported.
+TEST(Wykres3DWidget, SiatkaKorektyInneKlawisze) {
+    Strona s;
+    QTableWidget* siatka = DodajSiatke(s);
+    ZidentyfikujSterownik(s);
+    siatka->setRangeSelected(QTableWidgetSelectionRange(20, 4, 20, 4), true);
+    const TObrazyWykresu o = s.O();
+    for (const auto& [klawisz, modyfikator] :
+         {std::pair(Qt::Key_Up, Qt::NoModifier), std::pair(Qt::Key_Down, Qt::NoModifier),
+          std::pair(Qt::Key_Left, Qt::ControlModifier), std::pair(Qt::Key_Right, Qt::ControlModifier)}) {
+        s.W->grdKorektyKeyDown(klawisz, modyfikator);
+        EXPECT_EQ(o.KorektaObrotow[3 * 32 + 5], 100);
+        EXPECT_TRUE(s.Zdarzenia.empty());
+    }
+}
+
 } // namespace
